The server clock's strict body format is tested for rejection with just one malformed body, a trailing line break. Also cover other near misses a server could plausibly send, such as unpadded numbers, a 24-hour time or a time zone suffix, because a wrongly accepted date would shift the daily tasks.

The present test ABodyWithATrailingLineBreakIsAParseFailure serves one fixed string, "12/31/2023 11:59:59 PM\n", and expects a parse failure with LocalTimeMinusServerTime left at 0. That pins one deviation, at the very end of the body. DateTime::ParseServerTime promises much more: it accepts exactly "MM/dd/yyyy hh:mm:ss tt" and fails on any deviation. A parser that became lenient about leading spaces, field widths or the AM/PM marker would still satisfy this test. EZ_Time takes the day of the daily tasks from this clock, so a misread body matters to the player.

The expected outcome is the same for each malformed body, so I turn the test into a value-parameterised one, OffFormatBody, and let the body be the parameter. Copying the test for each string would repeat the whole set-up. Looping inside one test would run several harnesses in a row and make it harder to see which body failed. The parameter is a std::string, so googletest prints the body itself with a failure. Calling ParseServerTime directly would be shorter, but it would skip the fetch, and the fetch is where someone might later trim the response.

The line break case stays as the first value. The others are a leading space, a trailing "UTC", a year-first date, a 24-hour time without a marker, and "3/7/2024 1:05:09 PM". The last is the most interesting, because DateTime::ToString produces that unpadded form, so a server using a default text form could easily send it. Today no value here exercises it; with the new values it must be a parse failure, because the month, day and hour each lack a leading zero. Likewise "12/31/2023 23:59:59" must fail for want of the AM/PM marker.

I leave out impossible dates such as 30 February, because they match the pattern's shape and raise a separate question about calendar checks. The old test name disappears from the ServerTime suite, so any filter that selects it by name has to use the new suite. Game code does not change.

@@ -131,8 +131,11 @@
                                         "EZ_Time.GetServerTime completed.\n 12/31/2023 12:00:00 AM 23:59"}));
 }
 
-TEST(ServerTime, ABodyWithATrailingLineBreakIsAParseFailure) {
-    TimeServer server("12/31/2023 11:59:59 PM\n");
+// Bodies that come close to "MM/dd/yyyy hh:mm:ss tt" without being exactly that.
+class OffFormatBody : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OffFormatBody, IsAParseFailure) {
+    TimeServer server(GetParam());
     double failedAt = -1;
     GameHarness game(ClockAt(server.Url()));
     DateTime before = DateTime::Now();
@@ -145,6 +148,18 @@
     EXPECT_FALSE(EZ_Time::noInternet);
     EXPECT_EQ(EZ_Time::LocalTimeMinusServerTime, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, OffFormatBody,
+                         ::testing::Values(
+                             // Something around a good time.
+                             "12/31/2023 11:59:59 PM\n", " 12/31/2023 11:59:59 PM",
+                             "12/31/2023 11:59:59 PM UTC",
+                             // No leading zeros, the form DateTime::ToString writes.
+                             "3/7/2024 1:05:09 PM",
+                             // A 24-hour time without AM or PM.
+                             "12/31/2023 23:59:59",
+                             // The year first.
+                             "2023-12-31 11:59:59 PM"));
 
 class ServerDown : public ::testing::TestWithParam<float> {};
 
